The separating stage treats the belt's last run too much like its first. When the belt stops after the third body, the pointing hand for body 1 appears again and `ONBtn1` can be tapped, although all bodies are done and the next button is coming in. The gears also jump once per loop on that run, because they start from wherever they were paused. The last stop should only end the stage, and the gears should turn smoothly on both runs, from any starting angle. The first run and its stop should otherwise behave as now.

`TrailOn` handles two belt runs with one piece of code. `HammerCount` tells them apart: it is 1 for the first run, which brings the boxes to x 0, and 4 for the last run, which takes them to x 17.1. The difference is respected when the boxes are moved, but it is only half respected when the belt stops, and it is not respected at all when the gears start to turn.

The first fault is in the stop branch. When `count` reaches 2, the code shows `HandPointing1` and enables `ONBtn1` with no condition. Only after that does it test whether `hammerCount` is 4 and play the ending. The ending is therefore added on top of the first stop's behaviour, when it should replace it.

For the player, this means that two things ask for a tap at the end. The next button moves in and pulses, while the hand of body 1 points at a body that has already been worked on. `ONBtn1` is a `TapButton`, so once it is enabled it will call its operation again, which is probably `RoboatBtn` with 1. That would replay the opening of a finished body, which has probably been carried away with the boxes.

The second fault is in the gears. Each one gets a looping world rotation to the fixed target -1080 at 360 degrees per second. The tween service reads the current angle in 0 to 360 and brings a target that is more than 180 degrees away one turn nearer, once. A loop of this kind is seamless only if the distance from start to target is a whole number of turns, and a fixed target guarantees that only when the gear starts at 0.

Take a gear that stands at 0. The target -1080 becomes -720, so each pass covers 720 degrees in 2 seconds and ends at the angle where it began. Now take a gear that was paused at 200 when the belt first stopped. The target again becomes -720, so the pass covers 920 degrees and ends at an angle equal to 0. The next pass begins at 200, and the gear visibly jumps by 200 degrees. This repeats about every 2.6 seconds while the last run lasts.

I make the target relative to the gear: `gear->euler().z - 1080.0f`. For the gear at 200 the target is -880, the service brings it to -520, and the distance is 720 degrees again. Since -520 is the same angle as 200, the loop closes. For a gear at 0 the target is still exactly -1080, so the first run is unchanged for gears that the scene places at 0. A gear that the scene places at another angle also stops jumping on its first run.

The angle I read is the right one for this purpose. The tween uses the default world space, and `euler()` gives the world angles normalised to 0 to 360, which is how the service reads the current angle. The old tween is paused when the new one is requested, so it no longer writes to the gear. The rule that drops an identical tween applies only to one that is moving, so the new rotation replaces the paused one as it does today.

I considered calling `resume` on the gears for the last run. That would also be smooth, because the first run's loop would simply continue. However, it works only if a paused tween exists, and it leaves the jump in place for a gear whose scene angle is not 0. Setting the gears back to 0 before they turn would close the loop too, but it would swap the repeated jump for a single visible one at the start.

For the stop, I split the two meanings into two file-local helpers. `openFirstBody` shows the hand and enables `ONBtn1`, and `endStage` plays the `task` effects and brings in `nextBtn`. `TrailOn` calls exactly one of them. Disabling `ONBtn1` again after the ending would hide the symptom, but a condition that chooses between the two outcomes states the rule directly. Rejecting the tap in the handler would not be enough either, because the hand would still point at body 1.

The value 4 now carries more weight, because it selects the stop's outcome as well as the boxes' target. It is also compared in `beltStop`, which chooses the pointer, and in `NextRobot`, which reopens the belt button. I give it one name, `kLastRun`, and use that in all four comparisons, so that the places that must agree on the last run cannot drift apart. The helpers and the constant go into the unnamed namespace, so the class declaration stays as it is.

The choice at the stop is `kLastRun` or everything else, not `kLastRun` or 1. Today a stop with any other value of `HammerCount` opens body 1, and I see no reason to change that here. In normal play the belt button is probably off while `HammerCount` is 2 or 3, so the question should not come up.

The rest of the stop keeps its order. The belt animation stops and the pointers are hidden first, then the chosen outcome follows, then the gears are paused, and `count` returns to 0 last. The move and pulse of `nextBtn` keep their settings, including the 0.3 second delay. One side effect is welcome: the last stop no longer looks up `HandPointing1` and `ONBtn1`, so a scene without them logs no error line at that point.

A test for the stop should set `HammerCount` to 4, call `TrailOn` twice, and check that `ONBtn1` and `HandPointing1` stay as they were before, disabled, while `nextBtn` gets its tweens. The same two calls with `HammerCount` at 1 should enable both of them and leave `nextBtn` alone. These calls do not depend on the state of the belt button, so the test can invoke the operation directly.

A test for the gears should place one at 200 degrees, start the belt, and step the frames through more than 2 seconds. The change of angle between neighbouring frames should stay close to 6 degrees at 60 frames a second, including across the end of a pass. It needs a small tolerance, because the angle goes through a quaternion and back. A gear that starts at 0 belongs in the same test, as the case that already works today.

@@ -4,7 +4,8 @@
  * passes through bodyChild and Hamerdrag to a HammerDrag handle; HammerAnim and AnimStop play the
  * hammer's work, and NextRobot moves on to the next body. HammerCount in GameManager is the state
  * that ties the steps together: 1 to 3 is the body in hand, 4 means all three are done and the
- * belt makes its last run.
+ * belt makes its last run. The belt so stops twice: the stop after the first run opens body 1, the
+ * stop after the last run ends the stage.
  */
 #include "stages/body_separating/s4_seprating_body.h"
 
@@ -48,6 +49,10 @@
 // the scene.
 constexpr int kGears = 19;
 
+// The value of HammerCount once all three bodies are done. The belt then runs for the last time,
+// and its stop ends the stage instead of opening a body.
+constexpr int kLastRun = 4;
+
 // Builds the scene's numbered object names: prefix "ONBtn" with n = 2 gives "ONBtn2".
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
@@ -77,6 +82,47 @@
 
 void playSound(Scene& s, const std::string& name) {
     if (auto* a = s.findComponent<SoundSource>(name)) a->play();
+}
+
+// Sets every gear turning. The target is three turns back from the angle at which the gear stands,
+// not a fixed angle: the tween service brings it one turn nearer, which still leaves whole turns,
+// so each pass of the loop ends at the angle where the next one begins. With a fixed target a gear
+// that was paused at some other angle would jump at the end of every pass.
+void turnGears(Scene& s) {
+    for (int n = 1; n <= kGears; ++n)
+        if (GameObject* gear = s.find(numbered("ghrari", n)))
+            s.tweens().rotate(*gear, {.z = gear->euler().z - 1080.0f,
+                                      .speed = 360.0f,
+                                      .ease = Ease::Linear,
+                                      .loop = LoopMode::Loop});
+}
+
+void pauseGears(Scene& s) {
+    for (int n = 1; n <= kGears; ++n)
+        if (GameObject* gear = s.find(numbered("ghrari", n))) s.tweens().pause(*gear);
+}
+
+// The outcome of the belt's first stop: body 1 can be worked on. NextRobot opens the later ones.
+void openFirstBody(Scene& s) {
+    showSprite(s, "HandPointing1", true);
+    enableButton(s, "ONBtn1", true);
+}
+
+// The outcome of the belt's last stop: effects play and the next button comes in, already pulsing
+// while its move waits 0.3 seconds.
+void endStage(Scene& s) {
+    playEmitter(s, "task");
+    playSound(s, "task");
+    if (GameObject* next = s.find("nextBtn")) {
+        auto& tw = s.tweens();
+        tw.move(*next,
+                {.x = 8.55f, .y = -1.55f, .time = 1, .delay = 0.3f, .ease = Ease::InOutBounce});
+        tw.scale(*next, {.x = 1.15f,
+                         .y = 1.15f,
+                         .time = 1,
+                         .ease = Ease::InOutElastic,
+                         .loop = LoopMode::PingPong});
+    }
 }
 
 }  // namespace
@@ -114,19 +160,16 @@
                                  .ease = Ease::Linear,
                                  .onComplete = "beltStop",
                                  .callbackTarget = object().ref()});
-            if (hammerCount == 4)
+            if (hammerCount == kLastRun)
                 tw.move(*boxes, {.x = 17.1f,
                                  .time = 6,
                                  .ease = Ease::Linear,
                                  .onComplete = "beltStop",
                                  .callbackTarget = object().ref()});
         }
-        // New rotations each run: the paused ones of the first run are replaced, not resumed.
-        for (int n = 1; n <= kGears; ++n)
-            if (GameObject* gear = s.find(numbered("ghrari", n)))
-                tw.rotate(
-                    *gear,
-                    {.z = -1080.0f, .speed = 360.0f, .ease = Ease::Linear, .loop = LoopMode::Loop});
+        // New rotations each run: the paused ones of the first run are replaced, not resumed, and
+        // the new ones go on from the angles at which the gears were paused.
+        turnGears(s);
     }
 
     if (count == 2) {
@@ -137,26 +180,13 @@
         enableAnimation(s, "beltAnim", false);
         showSprite(s, "HandPointing", false);
         showSprite(s, "HandPointing4", false);
-        showSprite(s, "HandPointing1", true);
-        enableButton(s, "ONBtn1", true);
-        // With HammerCount at 4 this is the stop after the last run, so the stage ends: effects
-        // play and the next button comes in, already pulsing while its move waits 0.3 seconds.
-        if (hammerCount == 4) {
-            playEmitter(s, "task");
-            playSound(s, "task");
-            if (GameObject* next = s.find("nextBtn")) {
-                tw.move(
-                    *next,
-                    {.x = 8.55f, .y = -1.55f, .time = 1, .delay = 0.3f, .ease = Ease::InOutBounce});
-                tw.scale(*next, {.x = 1.15f,
-                                 .y = 1.15f,
-                                 .time = 1,
-                                 .ease = Ease::InOutElastic,
-                                 .loop = LoopMode::PingPong});
-            }
-        }
-        for (int n = 1; n <= kGears; ++n)
-            if (GameObject* gear = s.find(numbered("ghrari", n))) tw.pause(*gear);
+        // Only one of the two outcomes applies. After the last run every body is done, so the
+        // button and the pointer of body 1 must not come back beside the next button.
+        if (hammerCount == kLastRun)
+            endStage(s);
+        else
+            openFirstBody(s);
+        pauseGears(s);
         // Back to 0 so that the next call, after the third body, starts the belt again.
         count = 0;
     }
@@ -166,8 +196,8 @@
     Scene& s = object().scene();
     // Before the last run the pointer is the one NextRobot also shows for HammerCount 4; otherwise
     // it is the plain one from start.
-    showSprite(s, GameManager::Instance().HammerCount == 4 ? "HandPointing4" : "HandPointing",
-               true);
+    const bool lastRun = GameManager::Instance().HammerCount == kLastRun;
+    showSprite(s, lastRun ? "HandPointing4" : "HandPointing", true);
     enableButton(s, "DownBtn", true);
 }
 
@@ -334,7 +364,7 @@
     // becomes 2 and "ONBtn2" opens; from 3 it becomes 4 and the belt button opens instead.
     hammerCount++;
     showSprite(s, numbered("HandPointing", hammerCount), true);
-    if (hammerCount == 4)
+    if (hammerCount == kLastRun)
         enableButton(s, "DownBtn", true);
     else
         enableButton(s, numbered("ONBtn", hammerCount), true);
